The archive test that compares text conversions with the text layer splits UTF-16 units into little-endian bytes with the same hand-written shift-and-mask loop in two places. The sample bytes should be stated plainly, so that readers see the stored form at once. What is checked must stay the same.

Both loops over the samples need a text in its stored form: the mark FF FE FF, one length byte, then each UTF-16 unit with its low byte first. Today each loop starts a mutable string with the mark, appends `wide.size()` as a character, and then walks `wide`, appending `unit & 0xFF` and `unit >> 8` with a cast each. The last step is a general conversion written out twice at the level of single bytes, and it hides the simple layout of three parts.

The text layer already declares `text::utf16_to_le_bytes`, which gives UTF-16 as little-endian bytes without a byte-order mark. With it, each string becomes one `const` expression that reads in the order of the layout: mark, length, units. I prefer this to a local helper around the same loop, because that would only move the shifts elsewhere. Leaning on the text layer also suits a check that already takes its reference results from `text::utf8_to_utf16` and `text::utf16_to_utf8`. The cost is that the expected byte order now comes from that layer too, so it is worth checking that some other test compares it with literal bytes.

The input that needs care is a lone surrogate. The conversions between UTF-8 and UTF-16 replace it with U+FFFD, but the byte function is documented simply as giving the UTF-16 as bytes, so it should keep every unit as it is. For the sample with units 0079 and 0080, the loop gives FF FE FF 02 79 00 80 00, and the single expression gives the same eight bytes. A text of the units 0061 and D83D should likewise give FF FE FF 02 61 00 3D D8 both ways.

The single length byte still limits samples to fewer than 255 units, so the comment saying so stays beside the first expression. The comparisons after each string need no change: the written bytes are still compared with `expected`, and `Reader` still has to return the text layer's conversion and, for the hand-built bytes, reach the end. No new case is needed, since the samples and what is expected of them stay the same.

@@ -80,13 +80,9 @@
   for (const std::string& utf8 : written) {
     SCOPED_TRACE(utf8);
     const std::u16string wide = text::utf8_to_utf16(utf8);
-    std::string expected("\xFF\xFE\xFF", 3);
     // One length byte is enough only while each sample stays below 255 units.
-    expected += static_cast<char>(wide.size());
-    for (char16_t unit : wide) {
-      expected += static_cast<char>(unit & 0xFF);
-      expected += static_cast<char>(unit >> 8);
-    }
+    const std::string expected = std::string("\xFF\xFE\xFF", 3) + static_cast<char>(wide.size()) +
+                                 text::utf16_to_le_bytes(wide);
     Writer writer;
     writer.WriteString(utf8);
     EXPECT_EQ(writer.bytes(), expected);
@@ -108,12 +104,8 @@
       std::u16string{u'y', 0x0080},
   };
   for (const std::u16string& wide : read) {
-    std::string bytes("\xFF\xFE\xFF", 3);
-    bytes += static_cast<char>(wide.size());
-    for (char16_t unit : wide) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
+    const std::string bytes = std::string("\xFF\xFE\xFF", 3) + static_cast<char>(wide.size()) +
+                              text::utf16_to_le_bytes(wide);
     Reader reader(bytes);
     EXPECT_EQ(reader.ReadString().value(), text::utf16_to_utf8(wide));
     EXPECT_TRUE(reader.at_end());
